The NumberCombo tests check typed input only against a combo that still holds its starting value 2. Text that cannot be read as an int is expected to leave 2, so a combo that wrongly fell back to its starting value would pass. The typing test also counts the announcements without checking which number they carry. Please cover unreadable text after the value has moved on, several edits in a row, focus passing through without typing, picking the current row again, and the text shown after setValue. The combo itself must stay as it is.

The comment above the typing rows says that digits beyond the int range, letters and an empty field expect the starting value 2 to stay. In those rows the starting value and the current value are the same number. The test therefore cannot distinguish a combo that keeps its current value from one that goes back to the value it was constructed with.

The difference matters to a user. Suppose the combo has been moved to 77 and someone types `abc` by mistake. They expect 77 to come back, while a silent return to 2 would put a different broker type in the field. A regression of that kind would pass the present typing rows, because both behaviours end at 2.

The second weakness is in how the typing test looks at the signal. It compares `announced.size()` with 0 or 1 and never reads the argument. If `valueChanged` carried the previous value, typing 6 would still give a size of 1, `value()` would still be 6, and the test would pass. I want it to read the argument whenever an announcement is expected, as `aChosenRowIsTaken` already does for its row.

For unreadable text I considered a further data column holding the value before the edit. It would work, but every existing row would have to name a 2 that it does not care about, and one row still makes only one edit. A separate test that sets 77 and then tries the three unreadable kinds on the same combo states the rule more directly. It also leaves the existing rows and their expectations untouched.

Both new tests need the same typing sequence as the existing one: take focus, select everything, type or press Delete, then drop focus. I move that sequence into a static function, `typeAndLeave`, and the existing test calls it too, so what counts as one complete edit is defined once. The Delete branch has to come along, because typing an empty string sends no keys and would leave the old text in place. The wait for an active window stays in each test, since `QVERIFY` returns only from the function that contains it and would not stop a test from inside a helper.

The spy in the existing test is now constructed before focus is taken, whereas today it comes just after `setFocus()`. That makes the check slightly stricter, because an announcement caused by merely gaining focus would now be counted. Such an announcement would be wrong anyway, since `valueChanged` is documented as meaning that a person chose or typed another value.

Two inputs show the effect. Under the present lines, typing `abc` into a combo holding 2 expects 2 and a spy size of 0, and a combo that resets to its starting value meets both. In the new test the combo holds 77 when `abc` is typed, so the same faulty combo returns 2 where 77 is expected and fails. Typing `6` into a combo holding 2 expects a size of 1 today; with the new lines the announced argument must also be 6.

Consecutive edits need a test of their own, because each edit should be compared with the result of the one before it. The test types 77 twice and expects one announcement in total. It then lets focus come and go with nothing typed, which makes the combo read back its own text, and the count must stay at 1. Finally it types 6 and expects a second announcement that carries 6. A combo that always compared with its starting value would announce 77 again on the second edit and fail there.

Picking from the list deserves the same treatment. `aChosenRowIsTaken` stops after the first pick, when the value is 1 and one announcement has been made. Emitting `activated(0)` once more stands for a user who opens the list and picks the row that is already current. That brings in no other value, so I expect the value to remain 1 and the count to remain 1.

`setValue` is documented as showing the value without announcing it, but its test checks only `value()` and the empty spy. If the number were stored and the old text left on screen, that test would not notice. Comparing `currentText()` with `valueWithName(brokerTypes(), 1001)` covers the showing half. It also holds whether or not 1001 has a row, because `valueWithName` gives the bare number for a value without one.

I keep the typed texts in the new tests to 77, 6 and the unreadable kinds. An editable combo probably completes typed text from its list, so a short number such as 1 could turn into a longer entry, and the result would depend on the order of the rows. I also leave `retranslate()` alone: its declaration does not say what happens to the shown text, so any expectation there still has to be checked against its implementation. These tests state what the class comments and the existing checks already promise, so no production code has to change with them.

@@ -21,7 +21,22 @@
     void aChosenRowIsTaken();
     void settingAValueAnnouncesNothing();
     void theSameValueIsNotAnnouncedAgain();
+    void unreadableTextKeepsTheCurrentValue();
+    void laterEditsCompareWithTheLastValue();
 };
+
+// One whole edit by the user: the typed text replaces the shown one, then focus leaves, which is
+// what ends the edit. The window of the combo must be active.
+static void typeAndLeave(NumberCombo& combo, const QString& typed)
+{
+    combo.setFocus();
+    combo.lineEdit()->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
+    else
+        QTest::keyClicks(combo.lineEdit(), typed);
+    combo.clearFocus();
+}
 
 // Rows whose text cannot yield an int (digits beyond the int range, letters, an empty field)
 // expect the starting value 2 to stay.
@@ -48,18 +63,13 @@
     // Focus changes reach the line edit only in an active window, so the test waits for that
     // before typing.
     QVERIFY(QTest::qWaitForWindowActive(&combo));
-    combo.setFocus();
     QSignalSpy announced(&combo, &NumberCombo::valueChanged);
-    combo.lineEdit()->selectAll();
-    if (typed.isEmpty())
-        QTest::keyClick(combo.lineEdit(), Qt::Key_Delete);
-    else
-        QTest::keyClicks(combo.lineEdit(), typed);
-    // Taking focus away is what ends the edit; the value is checked only after it.
-    combo.clearFocus();
+    typeAndLeave(combo, typed);
     QCOMPARE(combo.value(), value);
     // Keeping 2 is no change, so nothing is announced; any other value is announced exactly once.
     QCOMPARE(announced.size(), value == 2 ? 0 : 1);
+    if (value != 2)
+        QCOMPARE(announced.first().first().toInt(), value);
     // The shown text is whatever valueWithName makes for the final value, so unreadable input also
     // brings back the text of 2.
     QCOMPARE(combo.currentText(), valueWithName(brokerTypes(), value));
@@ -76,6 +86,10 @@
     QCOMPARE(combo.value(), 1);
     QCOMPARE(announced.size(), 1);
     QCOMPARE(announced.first().first().toInt(), 1);
+    // Picking the row that is already current brings in no other value.
+    Q_EMIT combo.activated(0);
+    QCOMPARE(combo.value(), 1);
+    QCOMPARE(announced.size(), 1);
 }
 
 void tst_NumberCombo::settingAValueAnnouncesNothing()
@@ -85,6 +99,7 @@
     // A value set by code changes value() but emits no valueChanged.
     combo.setValue(1001);
     QCOMPARE(combo.value(), 1001);
+    QCOMPARE(combo.currentText(), valueWithName(brokerTypes(), 1001));
     QVERIFY(announced.isEmpty());
 }
 
@@ -98,5 +113,40 @@
     QVERIFY(announced.isEmpty());
 }
 
+// The combo has moved on to 77, so a fall back to the starting value 2 would be noticed.
+void tst_NumberCombo::unreadableTextKeepsTheCurrentValue()
+{
+    NumberCombo combo(brokerTypes(), 2);
+    combo.setValue(77);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    QSignalSpy announced(&combo, &NumberCombo::valueChanged);
+    for (const QString& typed : {QStringLiteral("9999999999"), QStringLiteral("abc"), QString()}) {
+        typeAndLeave(combo, typed);
+        QCOMPARE(combo.value(), 77);
+        QCOMPARE(combo.currentText(), valueWithName(brokerTypes(), 77));
+    }
+    QVERIFY(announced.isEmpty());
+}
+
+void tst_NumberCombo::laterEditsCompareWithTheLastValue()
+{
+    NumberCombo combo(brokerTypes(), 2);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    QSignalSpy announced(&combo, &NumberCombo::valueChanged);
+    typeAndLeave(combo, QStringLiteral("77"));
+    typeAndLeave(combo, QStringLiteral("77"));
+    QCOMPARE(announced.size(), 1);
+    // Focus that comes and goes without typing reads the shown text back and finds no change.
+    combo.setFocus();
+    combo.clearFocus();
+    QCOMPARE(announced.size(), 1);
+    typeAndLeave(combo, QStringLiteral("6"));
+    QCOMPARE(combo.value(), 6);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(announced.last().first().toInt(), 6);
+}
+
 QTEST_MAIN(tst_NumberCombo)
 #include "tst_NumberCombo.moc"
